When rebuilding the PLU code index fails, for example because the PLU file cannot be read, the previous index stays on disk. If its size still fits the configured PLU records, the next check accepts it as current, so article codes can lead to the wrong PLU records. A failed rebuild should leave no index behind, while still returning its original error. Successful rebuilds should behave as they do now.

Today `rebuild` returns straight away when `plu.open` fails, and it ends by returning whatever `save` returns. On a failure, neither exit touches the index that is already on disk. That would be harmless if the old file were distrusted later, but `keepCurrent` accepts any index for which `matches` holds, and its comment says that only the size is checked. The job runner picks between the two functions, so a failed `rebuild` in one job can be followed by `keepCurrent` in another. The second call then returns success over content that the first call was meant to replace.

Take 100 configured PLU records, an index with 100 entries, and a PLU file in which codes have since moved to other records. If `rebuild` cannot open the PLU file, it returns the open error and the 100-entry index remains. Once the PLU file is readable again, `keepCurrent` finds the expected size and returns success, so the outdated mapping stays in use. With the new lines the same failure returns the same error, but the index is gone. `keepCurrent` then finds no match and goes on to rebuild from the PLU file.

I want one place that handles failure, because opening the file, reading a record and saving can each go wrong. I therefore move the reading into a helper, `readPluRecords`, which returns either the records or the error. `rebuild` turns that result into a single `Status`, `written`, and removes the index when it is a failure. Adding a removal to each early return would also work, but the next exit someone adds could easily miss it. Comparing the index content in `keepCurrent` would catch stale files too, but it would mean reading the PLU file on each check, which the size test avoids.

Another option is to remove the index before reading anything. I prefer to do it only after a failure, because a successful `rebuild` then still hands `save` the same path with the old file in place, and that path behaves as it does now. The result of `QFile::remove` is ignored on purpose: if there was no index, there is nothing to remove, and the caller needs the original error rather than a second one about cleaning up. If the removal itself fails, the old file can still survive, but the caller has at least received the rebuild error. Outside index mode the function still returns success before it works out any path, so existing files are left alone there.

A test should write an index with the configured number of entries, make the PLU file missing, and call `rebuild`. It should expect the read error and no index file. After the PLU file is restored, `keepCurrent` should succeed and the index should hold the codes of the restored records. A second case should check that `rebuild` without a code size leaves an existing index in place. I also extend the comment in `keepCurrent`, since its size check now relies on `rebuild` cleaning up after a failure.

@@ -178,14 +178,16 @@
     return PluCodeIndex(std::move(entries), used);
 }
 
-Status PluCodeIndex::rebuild(const QString& applicationPath, const RecordContext& context)
-{
-    if (!indexMode(context))
-        return Status::success();
+namespace {
+
+// Reads the PLU file into one byte array per configured PLU record.
+Result<std::vector<QByteArray>> readPluRecords(
+    const QString& applicationPath, const RecordContext& context)
+{
     RegisterFile plu;
     if (Status opened = plu.open(applicationPath, File::Plu, RegisterFile::Mode::Open, context);
         !opened)
-        return opened;
+        return opened.error();
     const qint64 count = context.pcRecords(File::Plu);
     // A PLU file shorter than the configured count is read only as far as it goes. An unreadable
     // record stops the rebuild with its error.
@@ -201,8 +203,25 @@
     // The added records are empty byte arrays, which build() treats as having no code.
     records.resize(std::size_t(count)); // missing records are free
     plu.close();
-    return build(records, context.pluCodeSize)
-        .save(RegisterFile::pathFor(applicationPath, File::PluCodeIndex));
+    return records;
+}
+
+} // namespace
+
+Status PluCodeIndex::rebuild(const QString& applicationPath, const RecordContext& context)
+{
+    if (!indexMode(context))
+        return Status::success();
+    const QString path = RegisterFile::pathFor(applicationPath, File::PluCodeIndex);
+    const auto records = readPluRecords(applicationPath, context);
+    Status written = records ? build(records.value(), context.pluCodeSize).save(path)
+                             : Status(records.error());
+    // After a failure an earlier index may no longer fit the PLU file, yet keepCurrent would
+    // accept it by its size. Without an index file the next keepCurrent rebuilds. The result of
+    // remove is ignored, as the caller needs the error of the rebuild.
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 Status PluCodeIndex::keepCurrent(const QString& applicationPath, const RecordContext& context)
@@ -211,6 +230,7 @@
         return Status::success();
     const QString path = RegisterFile::pathFor(applicationPath, File::PluCodeIndex);
     // Only the size is checked, so an index of the right size with stale content is kept as it is.
+    // This is why rebuild removes the index when it fails.
     if (matches(path, context.pcRecords(File::Plu)))
         return Status::success();
     // The old file is removed before rebuilding, so a failed rebuild leaves no index file rather
